Calibration files depend on the locale the program runs under. Where the decimal separator is a comma, a real length of 3.5 is saved as "3,50", which the reader cannot take back: the length becomes 3 and the following name and entries are misread. A file holding "3.50" loads there as 3. Some locales may also treat bytes inside a UTF-8 unit as whitespace. Calibrations should be written and read the same way in any locale, with a point in the length, and files already saved with a comma and two decimals should load correctly.

The calibration file is a fixed format, but parts of the code that writes and reads it ask the process's locale what the text should look like. EncodeCalibration formats the real length with std::snprintf and "%.2f", Length converts its collected text with std::strtof, and WordUnit, SkipSpace and Word classify bytes with std::isspace. The C library lets all three depend on the locale. The user interface is a Qt application, and on Unix Qt adopts the locale of the environment at start-up, so this program probably does not stay in the "C" locale.

The writing side does the most damage. In a locale whose decimal separator is a comma, "%.2f" turns 3.5 into "3,50". Length accepts only '.' as the start of the decimals, so it takes "3" and leaves the cursor on the comma. The name follows the length with no separator, so a cursor that stops three bytes early shifts everything after it.

Take an entry with unit "mm", a one-character name "A", components 10 and 0 and length 3.5, saved in such a locale. Its line reads "mm 1 10 0 3,50" followed by the bytes 41 00. Today the length comes back as 3, and the two name bytes taken are ',' and '5', which make the code unit U+352C instead of "A". The leftover "0A" and a zero byte then become the unit of the next entry, whose character count cannot be parsed, so the list ends there. With the new code the same save produces "3.50", and reading gives 3.5 and "A".

The reading side fails more quietly. If the file already holds "3.50", for instance because it was saved under another locale, Length collects the whole text "3.50" and advances past it. However, std::strtof in a comma locale stops at the point and returns 3. The name is intact, nothing looks damaged, and measurements simply use the wrong scale. That is arguably the worse failure, because the user has no hint of it.

For the writer I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so files written in that locale keep the same bytes. I put it in a small function, FixedLength, which takes a float. FLT_MAX has 39 digits before the point, so with a sign, a point and two decimals a buffer of 64 characters is always enough. The integer fields can stay with std::snprintf, since a plain %d does not consult the decimal separator.

For the reader std::from_chars is the natural counterpart, with two differences to respect. It accepts a leading '-' but not a leading '+', which Length allows today, so the plus sign has to be consumed without being passed on. It also reports an overflow as an error instead of returning infinity. Length can therefore return false in that case, and the separate std::isfinite check in DecodeCalibration becomes redundant. The list still ends at such an entry, because a false result from Length already breaks out of the loop.

Switching the locale to "C" around the encoder and decoder would be another way, but std::setlocale acts on the whole process and could disturb other threads in a GUI program. Replacing a comma with a point after std::snprintf would cover only one separator and would leave std::strtof broken. The <charconv> functions have no such side effects. The file already uses std::erase_if, so the language version is sufficient, although the toolchain's support for floating-point from_chars still has to be checked.

Whitespace needs the same treatment. Units are UTF-8, and std::isspace may classify bytes above 0x7F as whitespace in some locales. The unit "Å" is the bytes C3 85. If the locale counts 85 as a space, WordUnit writes C3 5F, which is no longer valid UTF-8, and Word would split an intact "Å" after its first byte. A local IsSpace that accepts the space and the range from tab to CR is exactly what std::isspace accepts in the "C" locale. std::isdigit can stay, because the C standard does not let the locale change it.

Fixing the writer alone would leave people with files they have already saved in the comma form. Since "%.2f" always produced two decimals, such a file has a comma followed by exactly two digits, and that is a safe enough pattern to recognise. The new reader treats a comma as the decimal point only when two digits follow it. The bytes "3,50" then give 3.5 in any locale, and the next save writes the length with a point.

This does admit one theoretical ambiguity. A length written by hand without decimals, directly followed by a name whose first bytes are a comma and two digits, would now be read differently. An ordinary comma in UTF-16LE is 2C 00, so its second byte is not a digit, and the program's own writer always emits decimals before the name. I accept that case in exchange for recovering real files.

The other properties of Length should stay as they are. At most two decimals are taken, so "3.507x" still yields 3.50 with the cursor on '7', and "5." is still accepted. A length without any digit still fails. A non-finite length is still written as 1.00, because that substitution happens before the formatting.

A test can pin down the comma form without any particular locale by decoding handmade bytes with "3,50" and a second entry after it, then checking both lengths and both names. A second test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, compare the encoded bytes with those from the "C" locale, and decode "3.50" to 3.5. It must restore the locale afterwards. Further cases worth having are a length with a leading '+', a length with hundreds of digits that ends the list, and the unit "Å" surviving a round trip.

@@ -6,15 +6,16 @@
  * then reads fields with a small cursor and stops at the first entry it cannot read.
  * LoadCalibrations activates the stored selection. StoreCalibration and DeleteCalibration change
  * the list and the selection; entries marked not valid stay in memory until an append drops them,
- * and encoding skips them.
+ * and encoding skips them. Neither the bytes written nor the way they are read depends on the
+ * process's locale: the length is written with '.', and bytes above 0x7F are never whitespace.
  */
 #include "measure/calibration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +25,19 @@
 namespace {
 
 void Append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Whitespace as the file means it: space, tab, LF, VT, FF and CR. std::isspace asks the locale,
+// which may count bytes above 0x7F too, and those occur inside UTF-8 units ("Å" is C3 85).
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The real length as the file holds it: fixed notation with '.' and two decimals. printf's "%.2f"
+// would write the locale's decimal separator, which is a comma in many.
+std::string FixedLength(float v) {
+  // FLT_MAX has 39 digits before the point; sign, point and decimals make 43 characters.
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return std::string(buf, r.ptr);
+}
 
 // Units are single words in the file: the reader takes a word, so spaces would shift
 // every later field and an empty unit would swallow the next number.
@@ -31,7 +45,7 @@
   std::string w;
   // Whitespace inside a unit becomes '_', so "square mm" is written as "square_mm"; an empty unit
   // becomes "pixel".
-  for (unsigned char c : u) w.push_back(std::isspace(c) ? '_' : char(c));
+  for (unsigned char c : u) w.push_back(IsSpace(c) ? '_' : char(c));
   return w.empty() ? std::string("pixel") : w;
 }
 
@@ -52,7 +66,7 @@
   const std::vector<uint8_t>& b;
   size_t pos = 0;
   void SkipSpace() {
-    while (pos < b.size() && std::isspace(b[pos])) ++pos;
+    while (pos < b.size() && IsSpace(b[pos])) ++pos;
   }
   // Takes an optional sign and at least one digit. The check after each digit keeps the value
   // within int64 and rejects magnitudes above INT32_MAX. On failure, pos still moves past the
@@ -77,10 +91,15 @@
   bool Word(std::string* w) {
     SkipSpace();
     w->clear();
-    while (pos < b.size() && !std::isspace(b[pos])) w->push_back(char(b[pos++]));
+    while (pos < b.size() && !IsSpace(b[pos])) w->push_back(char(b[pos++]));
     return !w->empty();
   }
-  // The real length as the writer's "%.2f" makes it: the name follows with no
+  // Whether a decimal comma stands at p. Files saved under a locale with that separator hold
+  // "3,50"; they always have two decimals, so a comma counts only with two digits after it.
+  bool DecimalComma(size_t p) const {
+    return p + 2 < b.size() && b[p] == ',' && std::isdigit(b[p + 1]) && std::isdigit(b[p + 2]);
+  }
+  // The real length as FixedLength makes it: the name follows with no
   // separator, so at most two decimals are taken — a name starting with a digit
   // must not run into the number.
   bool Length(float* v) {
@@ -89,17 +108,25 @@
     SkipSpace();
     size_t p = pos;
     std::string t;
-    if (p < b.size() && (b[p] == '-' || b[p] == '+')) t.push_back(char(b[p++]));
+    if (p < b.size() && (b[p] == '-' || b[p] == '+')) {
+      // from_chars takes a leading '-' but no '+'.
+      if (b[p] == '-') t.push_back('-');
+      ++p;
+    }
     size_t start = p;
     while (p < b.size() && std::isdigit(b[p])) t.push_back(char(b[p++]));
     if (p == start) return false;
-    if (p < b.size() && b[p] == '.') {
+    if (p < b.size() && (b[p] == '.' || DecimalComma(p))) {
       t.push_back('.');
       ++p;
       for (int i = 0; i < 2 && p < b.size() && std::isdigit(b[p]); ++i) t.push_back(char(b[p++]));
     }
+    // Unlike strtof, from_chars always expects '.'. Hundreds of digits overflow a float and are
+    // refused here; "inf" would not read back.
+    float n = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc()) return false;
     pos = p;
-    *v = std::strtof(t.c_str(), nullptr);
+    *v = n;
     return true;
   }
 };
@@ -137,9 +164,9 @@
     const size_t chars = std::min(e.name.size(), size_t(kMaxCalibrationName));
     // A non-finite length is written as 1.00, because the reader stops at a value it cannot parse
     // as finite.
-    const double length = std::isfinite(e.realLength) ? double(e.realLength) : 1.0;
-    std::snprintf(buf, sizeof buf, " %d %d %d %.2f", int(chars), e.refX, e.refY, length);
-    Append(raw, "\n " + WordUnit(e.unit) + buf);
+    const float length = std::isfinite(e.realLength) ? e.realLength : 1.0f;
+    std::snprintf(buf, sizeof buf, " %d %d %d ", int(chars), e.refX, e.refY);
+    Append(raw, "\n " + WordUnit(e.unit) + buf + FixedLength(length));
     for (size_t i = 0; i < chars; ++i) {
       // Each code unit goes out as two bytes, low byte first, straight after the length with no
       // separator.
@@ -175,8 +202,6 @@
     // Any field that cannot be read ends the list; the entries read before it are kept.
     if (!r.Word(&e.unit) || !r.Int(&chars) || !r.Int(&e.refX) || !r.Int(&e.refY) || !r.Length(&e.realLength))
       break;
-    // Hundreds of digits overflow a float; "inf" would not read back.
-    if (!std::isfinite(e.realLength)) break;
     chars = std::clamp(chars, 0, kMaxCalibrationName);
     // r.pos never passes b.size(), so the subtraction cannot wrap. A name cut short by the end of
     // the data drops that entry and every later one.
